The service may hand out the sandbox list in pages, but every list scripted in these tests ends after a single answer. If `ls` or the `get` lookup stopped after the first page, nothing here would fail, and a user with many sandboxes would miss some or be told that one does not exist.

Cover lists that span several pages:
- the `ls` table and JSON output
- metadata filters
- a service error partway through
- `get` finding, rejecting or failing to find a reference that depends on a later page

The existing checks must stay as strict as they are.

The `list` helper builds the JSON for a list answer, and its return line always appends a null `nextCursor`. A null cursor tells the client that no further page exists. Every test that uses this helper therefore describes a service whose whole list fits in one answer.

That matters because the typed client treats a list as something that may take several requests. Its `ListAllMachinesWith` promises every page in order, and the lookup behind `get` promises to search the whole list. If either command used only one page, a small account would look fine and a large one would silently lose sandboxes. The tests for these two commands should notice that.

The smallest useful step is to let `list` take the cursor as a second argument that defaults to `null`. Existing calls such as `list({kWorker, kDb})` then produce the same text as before. I paste the cursor in as JSON, the way the records already are, because the service has three ways to write it that I want to script: a quoted string, an empty string and null. An argument that always added quotes could not express null.

For example, `list({kDb})` today gives an object that ends in `"nextCursor":null}`, and it still does. With `"page2"` in quotes as the second argument, the same record is followed by `"nextCursor":"page2"}`, which the client has to follow. Under the present helper there is no way to ask for that second form.

Most of the new tests need several such answers in a row, so I give the fixture `answerPages`. It takes one vector of records per page and names the cursors `page2`, `page3` and so on, with null on the last page. For the input `{{kWebListed}, {}, {kDb, kWorker}}` it queues three answers, whose cursors are `page2`, `page3` and null. All of them go under the key `GET /v1/machines`. The scripted server lets a key without a query also answer requests that carry one, so I don't need to spell out the query of the later requests.

The order of requests deserves a check as exact as `targets()` allows elsewhere. A later page has a query whose parameter name I would rather not fix in these tests, so comparing the whole vector with literals is not quite right. `expectTargets` compares the total count first, then the requests before the list and after it exactly. For the list itself it requires a plain `/v1/machines` first. Each later request must start with `/v1/machines?` and contain `=page2`, `=page3` and so on. A client that asked for the first page again would fail this check even if the scripted server answered it.

The `ls` table over several pages should be the same text as the table over one page, so I move the expected text and its explanation into `kListTable` and compare both runs with it. The single-page test keeps its exact output, the empty error stream and the one request. The paged test puts an empty page in the middle, since a page without entries but with a cursor is not the end of the list. I keep the records in the same order across the pages, so the two outputs can be compared directly. An exact comparison also catches a repeated header or columns aligned per page.

Metadata filters are the next thing that could get lost on the way. If the pairs went out only with the first request, the second page would come back unfiltered. I check the first target in full and require the second one to contain both encoded pairs as well as the cursor. The first page is empty here and `web` arrives on the second, so the table also shows that the second answer was used.

For JSON I script the answers by hand, because this is where the unusual spellings belong. The first page has null for its machines but names a next page, the second has `db`, and the third has `worker-7` and ends with an empty cursor. The output should be one array whose first element is `m_bbb` and in which `m_ccc` follows as the next element. I check the opening, the joint between the two records and the closing bracket, and leave the full field listing to the `get` test for JSON.

An error partway through needs its own case. When the second page answers 403, `ls` should exit with 1 and print nothing on standard output, because a table with only the first page would look complete. The error line is the same `insufficient_scope` text that the single-page error test expects, and I compare its beginning in the same way, leaving the wording of the hint open.

On the `get` side, the plainest case is a name that appears only on the second page after the direct read gives a 404. The request order is then the direct read, two list pages and the fresh read by ID. Two further cases show why the lookup must not decide early. With `web` as `m_aaa` on the first page and `web` as `m_bbb` on the second, the reference is ambiguous, whereas a lookup that stopped at its first match would pick `m_aaa`. With a sandbox named `m_zzz` on the first page and one whose ID is `m_zzz` on the second, the ID has to win. The message for an unknown name is likewise only right once both pages have been read.

The underscore and capitals in `My_Box` keep it from being asked for directly, so for that reference the list is the only source. I put `my_box` on the first page and `My_Box` on the second, which checks the exact comparison and the paging together. The request list then starts with the first page, with nothing before it.

The last lookup case has `web` on the first page and a 403 on the second. The lookup has a candidate but cannot know whether it is the only one, so the error has to end it, with no fresh read afterwards. Here I look for `permission_denied: not yours` inside the error output instead of fixing the whole line. Whether this path puts more text around the service's message is something these tests have not settled so far, and it isn't what this case is about.

I considered turning the existing list tests into paged ones, but that would blur what each of them is for, and the single-page form is still the common one. Separate cases keep a failure easy to read: if only the paged ones fail, the paging is at fault. I also leave out a cursor that repeats forever, since nothing I rely on says how the client treats it. The comment at the top gains a sentence about the paged lists, and the one above `list` now explains the cursor argument.

@@ -4,7 +4,8 @@
  * reference pattern, the spec and metadata strings, and the resolver that picks a machine from a
  * list. The others script answers on srv, run the app and read its streams back, with the record
  * strings below as service data. For get, the order of requests is checked too: direct read, list
- * if that finds no match, fresh read by ID, then the snapshot name.
+ * if that finds no match, fresh read by ID, then the snapshot name. The service may hand the list
+ * out in pages, so ls and get are also run against lists that take several requests to read.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
     R"("runtime":{"ready":true},"vault":true,"createdAt":"2025-03-07T00:05:00Z"})";
 
 // Pastes the records in unparsed, so each must be a complete JSON object. An empty vector gives an
-// empty array, and the null cursor marks a list with no further page.
-std::string list(const std::vector<std::string>& machines) {
+// empty array. The cursor is pasted in as JSON too: a quoted string names the next page, and the
+// null it defaults to marks a list with no further page.
+std::string list(const std::vector<std::string>& machines, const std::string& cursor = "null") {
   std::string out = R"({"machines":[)";
   for (size_t i = 0; i < machines.size(); ++i) out += (i ? "," : "") + machines[i];
-  return out + R"(],"nextCursor":null})";
+  return out + R"(],"nextCursor":)" + cursor + "}";
 }
 
 // Neither argument is escaped; a quote or backslash in one would break the JSON.
@@ -78,6 +80,41 @@
     std::vector<std::string> out;
     for (const auto& s : srv.seen()) out.push_back(s.target);
     return out;
+  }
+
+  // Scripts the list as one answer per page, in the order given. Every page but the last names the
+  // cursor of the next: "page2", "page3" and so on. All of them are queued under the key without a
+  // query, which also answers the requests that carry a cursor.
+  void answerPages(const std::vector<std::vector<std::string>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool last = i + 1 == pages.size();
+      srv.answer("GET /v1/machines", 200,
+                 list(pages[i], last ? "null" : "\"page" + std::to_string(i + 2) + "\""));
+    }
+  }
+
+  // Compares all requests made: those before the list, exactly, then one for each page of the
+  // list, then those after it, exactly. The first page is asked for without a query; each later
+  // one must send back the cursor that the page before it named.
+  void expectTargets(const std::vector<std::string>& before, size_t pages,
+                     const std::vector<std::string>& after) {
+    const std::vector<std::string> got = targets();
+    const std::string all = ::testing::PrintToString(got);
+    ASSERT_EQ(got.size(), before.size() + pages + after.size()) << all;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(got[i], before[i]) << all;
+    for (size_t i = 0; i < pages; ++i) {
+      const std::string& target = got[before.size() + i];
+      if (i == 0) {
+        EXPECT_EQ(target, "/v1/machines") << all;
+        continue;
+      }
+      const std::string cursor = "=page" + std::to_string(i + 1);
+      EXPECT_TRUE(target.starts_with("/v1/machines?")) << all;
+      EXPECT_NE(target.find(cursor), std::string::npos) << all;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(got[before.size() + pages + i], after[i]) << all;
+    }
   }
 };
 
@@ -157,20 +194,32 @@
   EXPECT_EQ(empty.message(), "missing sandbox ID or name");
 }
 
+// What ls prints for kWebListed, kDb and kWorker, in however many pages they arrive. Times are
+// local, nine hours ahead of UTC. web, from 01:05 UTC today, shows just 10:05; db, from 16:00 UTC
+// on 31 December, falls on 1 January of the current year and so shows no year. "(not ready)" is
+// added for a running machine but not for the paused db, whose runtime isn't ready either.
+const std::string kListTable =
+    "NAME      STATE                TEMPLATE       CREATED\n"
+    "web       Running (not ready)  agent-browser  10:05\n"
+    "db        Paused               base           Jan 1 01:00\n"
+    "worker-7  Running              agent-browser  Mar 7 2025\n";
+
 TEST_F(MachinesTest, ListTable) {
   srv.answer("GET /v1/machines", 200, list({kWebListed, kDb, kWorker}));
   EXPECT_EQ(t.run({"ls"}), 0);
-  // Times are local, nine hours ahead of UTC. web, from 01:05 UTC today, shows just 10:05; db,
-  // from 16:00 UTC on 31 December, falls on 1 January of the current year and so shows no year.
-  // "(not ready)" is added for a running machine but not for the paused db, whose runtime isn't
-  // ready either.
-  EXPECT_EQ(t.out.str(),
-            "NAME      STATE                TEMPLATE       CREATED\n"
-            "web       Running (not ready)  agent-browser  10:05\n"
-            "db        Paused               base           Jan 1 01:00\n"
-            "worker-7  Running              agent-browser  Mar 7 2025\n");
+  EXPECT_EQ(t.out.str(), kListTable);
   EXPECT_EQ(t.err.str(), "");
   EXPECT_EQ(targets(), std::vector<std::string>{"/v1/machines"});
+}
+
+TEST_F(MachinesTest, ListTableHoldsEveryPage) {
+  // The page in the middle is empty but names a cursor, so it must not be taken for the end. One
+  // table comes out, with a single header and columns that fit the cells of all pages.
+  answerPages({{kWebListed}, {}, {kDb, kWorker}});
+  EXPECT_EQ(t.run({"ls"}), 0);
+  EXPECT_EQ(t.out.str(), kListTable);
+  EXPECT_EQ(t.err.str(), "");
+  expectTargets({}, 3, {});
 }
 
 TEST_F(MachinesTest, ListSendsEveryMetadataPair) {
@@ -182,12 +231,40 @@
   EXPECT_EQ(targets().size(), 1u);
 }
 
+TEST_F(MachinesTest, ListSendsTheMetadataWithEveryPage) {
+  // Without the pairs, the second request would bring in sandboxes that don't match the filter.
+  const std::string pairs = "metadata=env%3Adev&metadata=team%3Ared";
+  answerPages({{}, {kWebListed}});
+  EXPECT_EQ(t.run({"ls", "--meta", "team=red", "--meta", "env=dev"}), 0);
+  EXPECT_NE(t.out.str().find("\nweb "), std::string::npos) << t.out.str();
+  const std::vector<std::string> got = targets();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "/v1/machines?" + pairs);
+  EXPECT_NE(got[1].find(pairs), std::string::npos) << got[1];
+  EXPECT_NE(got[1].find("=page2"), std::string::npos) << got[1];
+}
+
 TEST_F(MachinesTest, ListJSON) {
   // A null list from the service must still print as an empty array, so that a reader of the JSON
   // can iterate over it.
   srv.answer("GET /v1/machines", 200, R"({"machines":null})");
   EXPECT_EQ(t.run({"ls", "--json"}), 0);
   EXPECT_EQ(t.out.str(), "[]\n");
+}
+
+TEST_F(MachinesTest, ListJSONJoinsThePages) {
+  // The first page has null in place of its machines and still names a next page. The last page
+  // ends the list with an empty cursor, which means the same as null.
+  srv.answer("GET /v1/machines", 200, R"({"machines":null,"nextCursor":"page2"})");
+  srv.answer("GET /v1/machines", 200, list({kDb}, R"("page3")"));
+  srv.answer("GET /v1/machines", 200, list({kWorker}, R"("")"));
+  EXPECT_EQ(t.run({"ls", "--json"}), 0);
+  const std::string out = t.out.str();
+  // One array for the whole list, not one for each page.
+  EXPECT_TRUE(out.starts_with("[\n  {\n    \"id\": \"m_bbb\",\n    \"name\": \"db\",\n")) << out;
+  EXPECT_NE(out.find("\n  },\n  {\n    \"id\": \"m_ccc\",\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n  }\n]\n")) << out;
+  expectTargets({}, 3, {});
 }
 
 TEST_F(MachinesTest, ListWrongUse) {
@@ -219,6 +296,18 @@
   EXPECT_TRUE(
       t.err.str().starts_with("skelvane: error insufficient_scope: machines:read needed\nhint: "))
       << t.err.str();
+}
+
+TEST_F(MachinesTest, ListServiceErrorOnALaterPage) {
+  srv.answer("GET /v1/machines", 200, list({kWebListed}, R"("page2")"));
+  srv.answer("GET /v1/machines", 403, apiError("insufficient_scope", "machines:read needed"));
+  EXPECT_EQ(t.run({"ls"}), 1);
+  // The first page isn't printed: a table without the rest would pass for the whole list.
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_TRUE(
+      t.err.str().starts_with("skelvane: error insufficient_scope: machines:read needed\nhint: "))
+      << t.err.str();
+  expectTargets({}, 2, {});
 }
 
 // The middle entry is hidden and must not reach the table. The runtime of base has the keys "a"
@@ -334,6 +423,16 @@
             (std::vector<std::string>{"/v1/machines/db", "/v1/machines", "/v1/machines/m_bbb"}));
 }
 
+TEST_F(MachinesTest, GetFindsANameOnALaterPage) {
+  srv.answer("GET /v1/machines/db", 404, apiError("not_found", "no such sandbox"));
+  answerPages({{kWebListed, kWorker}, {kDb}});
+  srv.answer("GET /v1/machines/m_bbb", 200, kDb);
+  EXPECT_EQ(t.run({"get", "db"}), 0);
+  EXPECT_TRUE(t.out.str().starts_with("Name:        db\nState:       Paused\n")) << t.out.str();
+  EXPECT_EQ(t.err.str(), "Full details: skelvane get db --json\n");
+  expectTargets({"/v1/machines/db"}, 2, {"/v1/machines/m_bbb"});
+}
+
 TEST_F(MachinesTest, GetAmbiguousName) {
   srv.answer("GET /v1/machines/web", 404, apiError("not_found", ""));
   srv.answer("GET /v1/machines", 200,
@@ -353,6 +452,40 @@
   EXPECT_EQ(t.err.str(), "skelvane: no sandbox with ID or name \"nope\"\n");
 }
 
+TEST_F(MachinesTest, GetAmbiguousNameAcrossPages) {
+  // Each page holds one match, so a lookup that stopped at the first would show m_aaa as if there
+  // were no other.
+  srv.answer("GET /v1/machines/web", 404, apiError("not_found", ""));
+  answerPages({{named("m_aaa", "web"), kWorker}, {named("m_bbb", "web")}});
+  EXPECT_EQ(t.run({"get", "web"}), 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(),
+            "skelvane: name \"web\" is ambiguous (m_aaa, m_bbb); use the sandbox ID\n");
+  expectTargets({"/v1/machines/web"}, 2, {});
+}
+
+TEST_F(MachinesTest, GetIDOnALaterPageWinsOverAnEarlierName) {
+  // The first page has a sandbox named like the ID of the one on the second. The direct read finds
+  // nothing, which leaves the choice to the list; the second answer under the same key is for the
+  // fresh read.
+  srv.answer("GET /v1/machines/m_zzz", 404, apiError("not_found", ""));
+  answerPages({{named("m_aaa", "m_zzz")}, {named("m_zzz", "web")}});
+  srv.answer("GET /v1/machines/m_zzz", 200, named("m_zzz", "web"));
+  EXPECT_EQ(t.run({"get", "m_zzz", "--json"}), 0);
+  EXPECT_TRUE(t.out.str().starts_with("{\n  \"id\": \"m_zzz\",\n  \"name\": \"web\",\n"))
+      << t.out.str();
+  expectTargets({"/v1/machines/m_zzz"}, 2, {"/v1/machines/m_zzz"});
+}
+
+TEST_F(MachinesTest, GetUnknownOnlyAfterTheLastPage) {
+  srv.answer("GET /v1/machines/nope", 404, apiError("not_found", ""));
+  answerPages({{kWorker}, {kDb}});
+  EXPECT_EQ(t.run({"get", "nope"}), 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "skelvane: no sandbox with ID or name \"nope\"\n");
+  expectTargets({"/v1/machines/nope"}, 2, {});
+}
+
 TEST_F(MachinesTest, GetReferenceOutsideThePatternIsOnlyListed) {
   // The underscore and capitals keep "My_Box" from being a direct reference, so the first request
   // is the list. my_box is there to show that case decides.
@@ -365,6 +498,17 @@
   EXPECT_EQ(t.err.str(), "");
 }
 
+TEST_F(MachinesTest, GetReferenceOutsideThePatternOnALaterPage) {
+  // No direct read comes first, so the list alone decides. The near match on the first page differs
+  // in case and must not end the search.
+  answerPages({{named("m_x", "my_box")}, {named("m_y", "My_Box")}});
+  srv.answer("GET /v1/machines/m_y", 200, named("m_y", "My_Box"));
+  EXPECT_EQ(t.run({"get", "My_Box", "--json"}), 0);
+  EXPECT_TRUE(t.out.str().starts_with("{\n  \"id\": \"m_y\",\n  \"name\": \"My_Box\",\n"))
+      << t.out.str();
+  expectTargets({}, 2, {"/v1/machines/m_y"});
+}
+
 TEST_F(MachinesTest, GetOtherServiceErrorEndsTheLookup) {
   srv.answer("GET /v1/machines/web", 403, apiError("permission_denied", "not yours"));
   EXPECT_EQ(t.run({"get", "web"}), 1);
@@ -372,6 +516,18 @@
   // Unlike a 404, a 403 doesn't lead on to the list; the service's own error is what the user
   // sees.
   EXPECT_EQ(targets(), std::vector<std::string>{"/v1/machines/web"});
+}
+
+TEST_F(MachinesTest, GetServiceErrorOnALaterPageEndsTheLookup) {
+  // The first page has a match, but without the second nobody can tell whether it is the only one.
+  // The lookup reports the error and doesn't go on to the fresh read.
+  srv.answer("GET /v1/machines/web", 404, apiError("not_found", ""));
+  srv.answer("GET /v1/machines", 200, list({kWebListed}, R"("page2")"));
+  srv.answer("GET /v1/machines", 403, apiError("permission_denied", "not yours"));
+  EXPECT_EQ(t.run({"get", "web"}), 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_NE(t.err.str().find("permission_denied: not yours"), std::string::npos) << t.err.str();
+  expectTargets({"/v1/machines/web"}, 2, {});
 }
 
 TEST_F(MachinesTest, GetJSON) {
